The level meter tests repeat their set-up. The block that gives a widget an opaque black background stands in three places. The waveform whose second half is quiet is built value by value in two tests. The tests that use a window of their own create and feed the meter by hand, although the fixture already holds the same steps. A change to any of these has to be made several times, and a missed copy goes unnoticed. Please have each set-up written once, with every check, input and size kept as it is.

I start with what is repeated. The fixture constructor copies the palette of `window`, sets `QPalette::Window` to black, puts the palette back and turns on `setAutoFillBackground`. The screenshot test does the same four steps for `tall`, and the centring test does them for `frame`. Only the widget's name differs.

The second repetition is the waveform that falls in level. `OpensAtTheLevelAndFollowsThePlayPosition` and `RepaintsOnlyFramesThatChangeWhatItShows` both take `flatEntry(0.5f, 0.5f, false)`, overwrite the left values from index 100 to the end with 0.05, and copy left to right. One comment calls the result a quiet second half and the other says quiet from 5 s on, so a reader has to compare the lines to see that both tests play the same signal.

The third repetition is the creation of the meter. `addMeter` constructs an `AnalyzedLevelMeter` with the fixture's scheduler and store, passes the inputs and adds it to the layout of `window`. The two tests with a window of their own cannot use it, because they place the meter with `setGeometry`, so they spell out the constructor and `setInputs` again.

None of this is a wrong result today. The cost is upkeep and reading. If the constructor of the meter took another argument, three places would need it. If the background were changed in one copy only, the screenshots and the centring test would quietly stop being drawn on the same ground. The long preambles also hide what each test is about, which is a geometry or a play position.

For the background I want a free function, `setBlackBackground(QWidget&)`, that holds the four steps in their present order. It needs nothing from the fixture, so it belongs beside `flatEntry`. A small `QWidget` subclass that is black from construction would also work, but it would change the type of `window`, `tall` and `frame` for the sake of four lines. A function leaves those declarations alone and can be called in the fixture constructor just as well as in a test body.

For the waveform I want `fallingEntry()` without parameters, built on `flatEntry`. I considered giving `flatEntry` an extra argument for the second half, but every other call would then carry a notion it does not use, and two bare floats more at a call site read badly. Both tests want exactly the same signal, so a name says more than arguments would. Its comment can state both facts that the two present comments split between them: the values 0.5 and 0.05, and the change at 5 s.

For the meter I want `newMeter` on the fixture, taking the parent, the style and the inputs. It constructs the meter and calls `setInputs`, and nothing more. `addMeter` then calls it with `window` and keeps the one step that is its own, adding the meter to the layout. Its signature stays as it is, so the calls that the other tests make to it compile as before.

The tempting shortcut is an optional parent argument on `addMeter` itself. That does not fit, because `addMeter` ends with `window.layout()->addWidget(meter)`, and adding a widget to a layout moves it under that layout's window. A meter meant for `tall` would end up in `window`. `tall` and `frame` have no layout of their own either, so the function would need a branch. Two functions, one on top of the other, avoid that.

The order of the steps in the centring test needs some care. Today it creates the meter first, then sets `inputs.monoOnly = mono`, then calls `setInputs`. Since `newMeter` passes the inputs on at once, `monoOnly` has to be set before the call. The meter still receives one complete `MeterInputs`, before the frame is resized and shown, so what it sees is unchanged. Ownership is unchanged too: the meter is a child of `frame` or `tall`, which deletes it at the end of its scope, and a reference serves as well as the pointer did.

Two inputs show that the values hold. For the falling waveform, a play position of 1 s lies in the 0.5 part, which is 20 log10(0.5), about -6.02 dB, and a position of 6 s lies in the 0.05 part, about -26.02 dB. The inline lines and `fallingEntry()` give the same numbers, because the values, the index 100 and the copy to the right channel are the same. This assumes that `flatEntry` spreads 200 values over 10 seconds, which is probably so and agrees with the present comment that puts the change at 5 s. For the centring test with `mono` true, the height is 28 and the content is 14 + 12 = 26 points. With `mono` false they are 44 and 38. Both pairs come from lines that I leave as they are, and the meter still gets the rectangle 300 wide and `height` high.

The timeline meter follows the same pattern. It still has `MeterStyle::timeline()` and the inputs for `/show/stereo.wav`, sits at 10, 10 with its hinted width and a height of 220, and is expected to hint a width of 2 + 2 * (14 + 4) + 28, which is 66. Only the access changes from `timeline->` to `timeline.`.

I see no need for a new test, because this concerns how the tests prepare their widgets and data, and the existing expectations already pin it down. A wrong waveform would probably show in the needle levels and the repaint check, and a lost `monoOnly` in the mono round of the centring test. What I do have to confirm is that every expectation keeps its text and tolerance, and that the whole suite of the level meter still passes with the shared set-up.

@@ -30,6 +30,24 @@
     entry.isStereo = stereo;
     entry.duration = duration;
     return entry;
+}
+
+// A mono waveform that falls in level: 0.5 in its first half, 0.05 from 5 s on.
+WaveformCacheEntry fallingEntry()
+{
+    WaveformCacheEntry entry = flatEntry(0.5f, 0.5f, false);
+    std::fill(entry.left.begin() + 100, entry.left.end(), 0.05f);
+    entry.right = entry.left;
+    return entry;
+}
+
+// Fills the widget with opaque black behind the meters it holds.
+void setBlackBackground(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 struct LevelMeterTest : ::testing::Test {
@@ -44,20 +62,26 @@
 
     LevelMeterTest()
     {
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
+        setBlackBackground(window);
         window.setLayout(new QVBoxLayout);
         window.resize(320, 160);
     }
 
+    // A meter owned by `parent`, for tests that place it themselves.
+    AnalyzedLevelMeter& newMeter(QWidget& parent, const MeterStyle& style,
+                                 const MeterInputs& inputs)
+    {
+        auto* meter = new AnalyzedLevelMeter(scheduler, style, store, &parent);
+        meter->setInputs(inputs);
+        return *meter;
+    }
+
+    // A meter in the layout of `window`.
     AnalyzedLevelMeter& addMeter(const MeterStyle& style, const MeterInputs& inputs)
     {
-        auto* meter = new AnalyzedLevelMeter(scheduler, style, store, &window);
-        meter->setInputs(inputs);
-        window.layout()->addWidget(meter);
-        return *meter;
+        AnalyzedLevelMeter& meter = newMeter(window, style, inputs);
+        window.layout()->addWidget(&meter);
+        return meter;
     }
 
     void post(const QVariantMap& userInfo)
@@ -120,10 +144,7 @@
 
 TEST_F(LevelMeterTest, OpensAtTheLevelAndFollowsThePlayPosition)
 {
-    WaveformCacheEntry entry = flatEntry(0.5f, 0.5f, false);
-    std::fill(entry.left.begin() + 100, entry.left.end(), 0.05f); // quiet second half
-    entry.right = entry.left;
-    store.waveformCacheInsert(entry, "/show/a.wav");
+    store.waveformCacheInsert(fallingEntry(), "/show/a.wav");
 
     AnalyzedLevelMeter& meter = addMeter(MeterStyle::card(), playing("/show/a.wav", 1));
     window.show();
@@ -146,10 +167,7 @@
 // Frames that draw what the meter shows already (no waveform: the floor) repaint nothing.
 TEST_F(LevelMeterTest, RepaintsOnlyFramesThatChangeWhatItShows)
 {
-    WaveformCacheEntry entry = flatEntry(0.5f, 0.5f, false);
-    std::fill(entry.left.begin() + 100, entry.left.end(), 0.05f); // quiet from 5 s on
-    entry.right = entry.left;
-    store.waveformCacheInsert(entry, "/show/falling.wav");
+    store.waveformCacheInsert(fallingEntry(), "/show/falling.wav");
     window.show();
     const struct {
         const char* path;
@@ -260,16 +278,13 @@
     EXPECT_FALSE(test::saveScreenshot(window, "card").isEmpty());
 
     QWidget tall;
-    QPalette palette = tall.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    tall.setPalette(palette);
-    tall.setAutoFillBackground(true);
-    auto* timeline = new AnalyzedLevelMeter(scheduler, MeterStyle::timeline(), store, &tall);
-    timeline->setInputs(playing("/show/stereo.wav"));
+    setBlackBackground(tall);
+    AnalyzedLevelMeter& timeline =
+        newMeter(tall, MeterStyle::timeline(), playing("/show/stereo.wav"));
     tall.resize(80, 240);
-    timeline->setGeometry(10, 10, timeline->sizeHint().width(), 220);
+    timeline.setGeometry(10, 10, timeline.sizeHint().width(), 220);
     tall.show();
-    EXPECT_EQ(timeline->sizeHint().width(), 2 + 2 * (14 + 4) + 28);
+    EXPECT_EQ(timeline.sizeHint().width(), 2 + 2 * (14 + 4) + 28);
     EXPECT_FALSE(test::saveScreenshot(tall, "timeline").isEmpty());
 }
 
@@ -281,18 +296,14 @@
     for (const bool mono : {false, true}) {
         SCOPED_TRACE(mono);
         QWidget frame;
-        QPalette palette = frame.palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        frame.setPalette(palette);
-        frame.setAutoFillBackground(true);
-        auto* meter = new AnalyzedLevelMeter(scheduler, MeterStyle::card(), store, &frame);
+        setBlackBackground(frame);
         MeterInputs inputs = playing("/show/stereo.wav");
         inputs.monoOnly = mono;
-        meter->setInputs(inputs);
+        AnalyzedLevelMeter& meter = newMeter(frame, MeterStyle::card(), inputs);
         const int height = mono ? 28 : 44;
         const int content = 14 + (mono ? 1 : 2) * 12;
         frame.resize(300, height);
-        meter->setGeometry(0, 0, 300, height);
+        meter.setGeometry(0, 0, 300, height);
         frame.show();
         const QImage image = frame.grab().toImage();
         // Rows where anything is drawn, over the middle of the meter's width.
